The statement wrapper decides over and over whether a SQLite result code means failure. The constructor, both Bind overloads and Step each keep the code, compare it and raise in their own wording. The reason text for a read-only store is likewise split between a check ahead of the switch and a case inside it. Please simplify this, so that success or failure is decided in one place and the read-only reasons sit together. Anyone changing the error handling then has one rule to read. Callers should notice nothing: the same results, exceptions and message texts.

Four members of TDdzSqliteStatement call SQLite and then judge the returned code themselves. The constructor stores the code of sqlite3_prepare_v2, compares it with SQLITE_OK, finalizes and raises. Both Bind overloads use an if statement with an initializer for the same comparison. Step turns SQLITE_ROW into true and SQLITE_DONE into false, and raises for anything else. All four end in RaiseSqliteFailure with the connection and the code, so the only real difference between them is the SQLite call. The rule about what counts as success is written out four times around it.

ReasonOf has a smaller form of the same problem. It compares the full code with SQLITE_READONLY_DIRECTORY before the switch, and the switch then works on Code & 0xFF, where SQLITE_READONLY has its own case. SQLITE_READONLY_DIRECTORY is an extended code of SQLITE_READONLY, so these are two answers to one primary code, placed at opposite ends of the decision. A reader who looks only at the SQLITE_READONLY case does not learn that one of its variants has already been answered.

For the codes, I want a small function in the unnamed namespace that takes the connection and a result code, returns the code when it means success, and otherwise calls RaiseSqliteFailure. I call it Checked. Returning the code matters because Step still has to tell a row from the end of the statement. With that, Step becomes a comparison of the checked code with SQLITE_ROW, and the other three members can ignore the returned value. RaiseSqliteFailure comes from the included header and is marked [[noreturn]] there, so Checked can call it above its definition and needs no return after it.

The success set has to be SQLITE_OK, SQLITE_ROW and SQLITE_DONE together. I considered a function that accepts only SQLITE_OK, but Step would then keep its own three-way decision and the duplication would be only partly gone. The wider set is safe because the codes do not overlap between the calls: preparing and binding report success as SQLITE_OK and do not return SQLITE_ROW or SQLITE_DONE, while sqlite3_step on a statement prepared with the v2 interface reports success as SQLITE_ROW or SQLITE_DONE. In theory, an SQLITE_OK from a step would now give false instead of raising, but SQLite does not return it there.

A macro around each call would also shorten the code, but it would hide control flow for no gain over a function. A private member would need a change to the class declaration, and the constructor has the connection at hand as Db anyway. A free function local to this source file is enough and leaves the interface alone.

The constructor needs a closer look, because it calls sqlite3_finalize(FStatement) before it raises. That call looks necessary, since the destructor does not run for an object whose constructor throws. However, sqlite3_prepare_v2 sets the statement pointer to null when it fails, and finalizing a null pointer does nothing. So there is no statement to release on that path, and the call can go without a leak. I prefer to say so in a short comment, because the absence of cleanup before a throw would otherwise look like a mistake.

The order of evaluation also has to hold, because the failure text depends on the connection's most recent error. The SQLite call is an argument of Checked, so it has finished before the body of Checked runs. No other SQLite call comes between the failure and RaiseSqliteFailure, so the message is taken from the same error as now.

For ReasonOf, take the code SQLITE_READONLY_DIRECTORY, which is 1544. Today the check ahead of the switch returns "所在的文件夹是只读的，无法写入". With the check moved into the case, 1544 & 0xFF is 8, which is SQLITE_READONLY, and the comparison of the unmasked Code there selects the same text. The plain code 8 gives "是只读的，无法写入" both before and after. Any other extended code of SQLITE_READONLY, such as 1032, also keeps this general text, because only the full value 1544 is treated specially.

For the wrapper, take a Bind with index 3 on a statement that has two parameters. SQLite returns SQLITE_RANGE, which is 25. Today this differs from SQLITE_OK and the overload raises with FDb and 25; afterwards Checked reaches its default branch and raises with the same two values. A query with one row gives true and then false from Step in both forms, which is what the loops over Query.Step() in the records code rely on. Both Bind overloads still return *this, so chained calls keep working.

Since behaviour should stay the same, tests should pin it down from outside. Useful cases are a syntax error in the constructor, an out-of-range index for each Bind overload, and a constraint violation during Step, each raising EDdzRecordsError. A query with one row should give true and then false. The directory text is harder to provoke portably, but SqliteFailureText can probably be given both read-only codes directly with a null connection, and the two beginnings compared.

@@ -5,13 +5,12 @@
 namespace {
 
 const char* ReasonOf(int Code) {
-    if (Code == SQLITE_READONLY_DIRECTORY) return "所在的文件夹是只读的，无法写入";
     switch (Code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "被另一个连接锁住，等待超时";
     case SQLITE_READONLY:
-        return "是只读的，无法写入";
+        return Code == SQLITE_READONLY_DIRECTORY ? "所在的文件夹是只读的，无法写入" : "是只读的，无法写入";
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return "已经损坏，或者不是数据库";
@@ -26,6 +25,19 @@
         return "没有访问权限";
     default:
         return "操作失败";
+    }
+}
+
+// Passes on a result code that means success: SQLITE_OK, or SQLITE_ROW and SQLITE_DONE from a step.
+// Any other code is raised as a failure of the store Db has open.
+int Checked(sqlite3* Db, int Code) {
+    switch (Code) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return Code;
+    default:
+        RaiseSqliteFailure(Db, Code);
     }
 }
 
@@ -50,11 +62,8 @@
 }
 
 TDdzSqliteStatement::TDdzSqliteStatement(sqlite3* Db, std::string_view Sql) : FDb(Db) {
-    const int Code = sqlite3_prepare_v2(Db, Sql.data(), int(Sql.size()), &FStatement, nullptr);
-    if (Code != SQLITE_OK) {
-        sqlite3_finalize(FStatement);
-        RaiseSqliteFailure(Db, Code);
-    }
+    // A failed prepare leaves FStatement null, so there is nothing to finalize before raising.
+    Checked(Db, sqlite3_prepare_v2(Db, Sql.data(), int(Sql.size()), &FStatement, nullptr));
 }
 
 TDdzSqliteStatement::~TDdzSqliteStatement() {
@@ -62,24 +71,18 @@
 }
 
 TDdzSqliteStatement& TDdzSqliteStatement::Bind(int Index, std::int64_t Value) {
-    if (const int Code = sqlite3_bind_int64(FStatement, Index, Value); Code != SQLITE_OK)
-        RaiseSqliteFailure(FDb, Code);
+    Checked(FDb, sqlite3_bind_int64(FStatement, Index, Value));
     return *this;
 }
 
 TDdzSqliteStatement& TDdzSqliteStatement::Bind(int Index, const std::string& Value) {
-    if (const int Code =
-            sqlite3_bind_text64(FStatement, Index, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        Code != SQLITE_OK)
-        RaiseSqliteFailure(FDb, Code);
+    Checked(FDb, sqlite3_bind_text64(FStatement, Index, Value.data(), Value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
     return *this;
 }
 
 bool TDdzSqliteStatement::Step() {
-    const int Code = sqlite3_step(FStatement);
-    if (Code == SQLITE_ROW) return true;
-    if (Code == SQLITE_DONE) return false;
-    RaiseSqliteFailure(FDb, Code);
+    return Checked(FDb, sqlite3_step(FStatement)) == SQLITE_ROW;
 }
 
 void TDdzSqliteStatement::Run() {
